When the division code refuses a set of register moves, or a quotient byte placed on a register still needed, the internal error gives only a fixed sentence. It should also say which registers are involved, so that the faulty register choice can be found from the message.

MoveAll throws std::logic_error when a pass over the pending moves finds none it can make, and its text is just "register moves in a cycle". The right-shift way in ExtractBy throws when a chain byte past the moved ones is also in target, with the text "a quotient byte's source is overwritten". Both are faults in how a caller picked its registers, yet neither message carries a register name. The reciprocal search calls Extract for many candidates and MoveAll with several register sets, so the bare sentence does not tell which choice was wrong.

Both places already hold the facts at the moment they throw. In MoveAll, left contains exactly the moves that are still blocked, so I list them as source and destination. In ExtractBy, I keep the iterator that std::find returns instead of only comparing it with target.end(). Its offset is the quotient byte, and b + i is the position of the endangered byte in the value. I considered breaking the cycle with a spare register instead, but MoveAll is given none, and that would change the generated code rather than explain the fault.

Take r24 to r25 together with r25 to r24. The present text is "register moves in a cycle"; the new one is "register moves in a cycle: r24 to r25, r25 to r24". For the other check, take a chain of r24 and r25, a target of r25 alone, b equal to 0 and moving equal to 1. The present text stops at "overwritten", while the new one goes on with ": r25 holds value byte 1 and is to take quotient byte 0". Byte numbers count from 0.

The conditions for throwing and the exception type stay as they are, and each old sentence remains the start of its message, so a check on that beginning still holds. A comparison of the whole text would notice the difference; I still have to check that no test makes one. The strings are built only on the failing path, so the candidate counts pay nothing for them. A test should pin down both messages with the two examples above.

@@ -88,7 +88,14 @@
     }
     // For example r24 to r25 together with r25 to r24: each waits on the other, and no spare
     // register is used to break the cycle.
-    if (!moved) throw std::logic_error("register moves in a cycle");
+    if (!moved) {
+      std::string pending;
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        if (i > 0) pending += ", ";
+        pending.append(left[i].first).append(" to ").append(left[i].second);
+      }
+      throw std::logic_error("register moves in a cycle: " + pending);
+    }
   }
 }
 
@@ -123,9 +130,14 @@
     // Chain bytes past the moved ones still have bits to shift in, so no quotient byte may be
     // moved onto them.
     const std::size_t moving = std::min(n, chain.size());
-    for (std::size_t i = moving; i < chain.size(); ++i)
-      if (std::find(target.begin(), target.end(), chain[i]) != target.end())
-        throw std::logic_error("a quotient byte's source is overwritten");
+    for (std::size_t i = moving; i < chain.size(); ++i) {
+      const auto taken = std::find(target.begin(), target.end(), chain[i]);
+      if (taken == target.end()) continue;
+      // (both bytes counted from 0, the lowest)
+      throw std::logic_error("a quotient byte's source is overwritten: " + std::string(chain[i]) +
+                             " holds value byte " + std::to_string(b + i) + " and is to take quotient byte " +
+                             std::to_string(taken - target.begin()));
+    }
     MoveAll(right, Regs(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(moving)),
             Regs(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(moving)));
     for (std::size_t i = 0; i < moving; ++i) shifted[i] = target[i];
